When a picture yields no metadata or no image, nobody can tell why. A failing system read, a file that shrank after it was opened, a used-up read allowance, a block over the copy limit and a copy abandoned halfway all end in silence, just like a picture that simply lacks the data. We want each of these causes to leave a short line on standard error, with the positions and sizes involved and no picture content. What callers receive must stay exactly as it is, and an ordinary, readable picture must print nothing.

The reading code treats every obstacle as a quiet shortfall. In `readInto`, the loop leaves on `count <= 0`, so a `pread` that fails with `EIO` and a `pread` that returns 0 take the same exit. The function then returns `done`, and `errno` is never looked at except to retry after `EINTR`. A third way out is the loop condition `readCount_ < kMaxReads`, which stops reading once the allowance is spent and says nothing either.

`copyOf` has the same habit. A block longer than `maxLength` gives an empty vector, and so does a block of which one part cannot be viewed. The image decoders for AV1, HEVC and JPEG XL get their input through this function, so an image over the limit and an image on a failing disk probably look alike to whoever investigates a blank preview.

An empty result is the right answer for the parsers, because they have to cope with missing data anyway. I therefore keep the return values and report the cause beside them. The signatures and the class belong to the header, and a status or a callback there would reach every parser for the sake of a diagnostic. A line on the standard error stream needs only the standard library, and small functions in the unnamed namespace can hold the wording in one place.

The first decision is to separate the two halves of `count <= 0`. A negative count is a system error, so its line carries the text from `std::strerror`. A zero count means that the file ends earlier than expected: `wanted` is already capped at `size_ - offset`, and the loop body runs only while `done < wanted`, so bytes that should exist are being asked for. An ordinary read up to the known end never reaches that branch, and this is what keeps healthy pictures silent.

Take a file opened with a size of 100000 bytes and cut to 50000 bytes before the first read, with a buffer of 65536 bytes at offset 0. `wanted` is 65536, the first `pread` can deliver 50000 bytes and the second returns 0. Today the function returns 50000 without a word. With the new branch it still returns 50000, and on descriptor 7 it also prints "pinorama: descriptor 7: file ends by byte 50000, expected 100000".

The read allowance needs more care, because a message at each refused request could repeat as often as a parser keeps asking. `readCount_` only grows, and it stops growing at `kMaxReads`, which is 256. Testing for equality directly after the increment is therefore true at most once per source, without another member to remember it. The line has to be worded as a notice that this is the last allowed read, since that read still goes ahead and may be all that the picture needs. An interrupted call counts towards the allowance as well, and that stays so.

The other two messages in the loop can repeat for one file, because a later request may run into the same bad sector or the same early end. Each of them follows a counted read, so one source can print at most 256 of them. I accept that bound rather than add state to suppress repeats, and the differing offsets are useful when a disk is failing.

For `copyOf`, a limit of 1000 and a block of 1500 bytes give an empty vector today, and they still do, now with "pinorama: not copied: 1500 bytes, limit is 1000". A block of 200000 bytes whose third part cannot be read is abandoned after two parts of `kMaxViewLength`, and the line reads "pinorama: copy given up after 131072 of 200000 bytes". An empty block passes the length check for any limit and never enters the loop, so it remains silent, which is correct because nothing went wrong. If the reads are already used up, the second message appears once for each abandoned copy, so the bound of 256 does not cover it.

The lines contain only numbers and the system's error text. Picture bytes can be anything, including terminal control sequences, and metadata can be personal, so none of them belong in a log. The descriptor number is the only identification that `readInto` has for its file, and it is enough to match the line with a system call trace. `copyOf` has only a block, so its lines give lengths alone.

Printing can itself overwrite `errno`. After a failed `pread`, the value is currently left in place when the loop breaks, so the function that reports the error puts it back afterwards. I choose `std::fprintf` over streams or string building so that the reporting code creates no strings of its own. The comment above `readInto` mentions only the end of the file as a reason for a short result, so it should name the other reasons and say what is reported.

Tests should capture standard error and pin down both sides. A file truncated after opening should produce the early-end line and the same short data as before, and a descriptor that is not open for reading should produce the error line. A source driven to its allowance should print the last-read line once, however many requests follow. An over-long block should still copy to an empty vector, and an intact file read to its end within the allowance should print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -13,6 +16,45 @@
 
 // Values are often written in front of their directory, so a window starts a little earlier.
 constexpr std::uint64_t kWindowAlignment = 4096;
+
+// An empty view does not say why it is empty. The functions below tell the standard error stream
+// when the cause is the system, a file that shrank or a limit. Their lines hold numbers and the
+// system's error text, never bytes of the picture.
+
+// Leaves errno at `error`, because printing may change it.
+void reportReadError(int descriptor, std::uint64_t offset, int error)
+{
+    std::fprintf(stderr, "pinorama: descriptor %d: cannot read at byte %" PRIu64 ": %s\n",
+                 descriptor, offset, std::strerror(error));
+    errno = error;
+}
+
+// The file had `size` bytes when it was opened and has fewer now.
+void reportEarlyEnd(int descriptor, std::uint64_t offset, std::uint64_t size)
+{
+    std::fprintf(stderr,
+                 "pinorama: descriptor %d: file ends by byte %" PRIu64 ", expected %" PRIu64 "\n",
+                 descriptor, offset, size);
+}
+
+void reportLastRead(int descriptor, std::uint64_t offset)
+{
+    std::fprintf(stderr,
+                 "pinorama: descriptor %d: read %d at byte %" PRIu64 " is the last allowed\n",
+                 descriptor, FileByteSource::kMaxReads, offset);
+}
+
+void reportTooLong(std::uint64_t length, std::uint64_t maxLength)
+{
+    std::fprintf(stderr, "pinorama: not copied: %" PRIu64 " bytes, limit is %" PRIu64 "\n",
+                 length, maxLength);
+}
+
+void reportAbandonedCopy(std::uint64_t copied, std::uint64_t length)
+{
+    std::fprintf(stderr, "pinorama: copy given up after %" PRIu64 " of %" PRIu64 " bytes\n",
+                 copied, length);
+}
 }  // namespace
 
 MemoryByteSource::MemoryByteSource(ByteView bytes) : ByteSource(bytes.size())
@@ -48,7 +90,9 @@
     return bytes == nullptr ? ByteView{} : ByteView{bytes, length};
 }
 
-// Returns the number of bytes read, which is less than asked for at the end of the file.
+// Returns the number of bytes read, which is less than asked for at the end of the file, after an
+// error and when no read is left. An error, an end before the known size and the last allowed read
+// are reported.
 std::size_t FileByteSource::readInto(std::span<std::uint8_t> buffer, std::uint64_t offset)
 {
     // Not asking beyond the known end saves the read that would only report it.
@@ -57,10 +101,19 @@
     std::size_t done = 0;
     while (done < wanted && readCount_ < kMaxReads) {
         ++readCount_;
+        // The count never passes the limit, so this is said once for each source.
+        if (readCount_ == kMaxReads) reportLastRead(descriptor_, offset + done);
         const ssize_t count = pread(descriptor_, buffer.data() + done, wanted - done,
                                     static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            reportReadError(descriptor_, offset + done, errno);
+            break;
+        }
+        if (count == 0) {
+            reportEarlyEnd(descriptor_, offset + done, size_);
+            break;
+        }
         done += static_cast<std::size_t>(count);
     }
     return done;
@@ -85,12 +138,18 @@
 std::vector<std::uint8_t> copyOf(const ByteBlock& block, std::uint64_t maxLength)
 {
     std::vector<std::uint8_t> bytes;
-    if (block.length() > maxLength) return bytes;
+    if (block.length() > maxLength) {
+        reportTooLong(block.length(), maxLength);
+        return bytes;
+    }
     bytes.reserve(static_cast<std::size_t>(block.length()));
     while (bytes.size() < block.length()) {
         const auto wanted = std::min<std::uint64_t>(block.length() - bytes.size(), kMaxViewLength);
         const ByteView part = block.view(bytes.size(), static_cast<std::size_t>(wanted));
-        if (part.empty()) return {};
+        if (part.empty()) {
+            reportAbandonedCopy(bytes.size(), block.length());
+            return {};
+        }
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
